The picture tests say that sizes go height first, but that order is hardly tested on a picture that can be read. No readable picture is given both a height and a width in twips, none is sized in millimetres, and the image and table controls are only ever given a missing file. A swapped pair would therefore compile and pass there. Please cover both sizes given against the picture's aspect, a width left at 0, millimetre sizes in the body, and a twip-sized cell picture placed through the table control. Also cover the image control's twip call for an unreadable file and without a generator.

The size parameters of the picture calls are plain integers with the height in front, so the compiler accepts them in either order. That makes the tests the main protection against a swap. The present checks do not protect much: the image control's calls use `kMissing`, and for a file that cannot be read a call answers true whichever number is taken as the height. The body picture that can be read is checked at width 1000 and height 500, where the comment says that the height comes from the picture's own 4 x 2 aspect.

A concrete case shows the gap. Suppose `CRptImageCtrl::AddImageByTwip` handed its two sizes on in the wrong order. With `kMissing` both sizes come back as 0, so the swap leaves no trace. With the readable picture at height 1000 and width 500, the swapped call would write `\pichgoal500` and `\picwgoal1000`, and the new expectations of 1000 for the height and 500 for the width would both fail.

I choose 1000 high and 500 wide on purpose. The picture is twice as wide as it is high, so this request goes against its aspect. If the code fitted the picture to its aspect instead of keeping both sizes, the test would show that too. `SizeByGoal` is documented to derive a side only when that side is 0 or less, so two positive sizes should be kept as they are. The numbers 500 and 1000 already come out exactly in the existing check, so I do not expect rounding trouble when they change places.

The other derived direction belongs next to the existing one. There the height follows the width; I add a height of 500 with a width of 0, which should report a width of 1000 and leave the height at 500. This reuses the same generator and `out`, and it needs no new test of its own.

Millimetres need a little tolerance. A request of 20 mm by 10 mm is roughly 1134 by 567 twips, and the result can depend on whether a conversion rounds or truncates, and probably on the trip through the rich-edit control as well. I therefore compare with `GetTwipFromMm` and allow one twip of difference. The two expected values are hundreds of twips apart, so the tolerance cannot hide a swap. I also collect this picture in its own `CString`, so the check does not depend on what an earlier call left in `out`.

That comparison cannot be a search for one fixed string, so the fixture gets a small static helper, `GoalOf`, which reads the number after a given size word. It returns -1 when the word is absent, and no expected size is close to that, so a picture that was not written fails clearly. I considered formatting an expected string from the converted sizes, but that would demand exact rounding. Reading the number also lets a failure name the height or the width separately. `std::atoi` needs `<cstdlib>`, which joins the standard headers.

For cells I go through `CRptTableCtrl`, because it is the layer callers use and it passes the request on to the generator's open table. The cell is 2000 twips wide, so a picture 500 wide fits easily and the cell's width should not affect the result. The rendered table must then carry a height goal of 1000 and a width goal of 500. The earlier nine-tenths check covers the case where no size is passed, so the two complement each other.

Finally, the unreadable-picture test gains the one image-control call that takes its sizes by reference. I set `height` and `width` back to 500 and 1000 first, because otherwise zeros from an earlier call could satisfy the check. A control without a generator is documented to answer false from its add methods, so I pin that for the twip call as well. I make no claim about what that refused call does to the sizes. All of this is test code, and the existing expectations stay in place.

@@ -36,6 +36,12 @@
   EXPECT_TRUE(generator.AddImageByRatio4DgnRpt(kMissing, out, 50, 50));
   CRptImageCtrl unattached;
   EXPECT_FALSE(unattached.AddImageByRatio(kMissing, out, 50, 50));
+
+  height = 500, width = 1000;
+  EXPECT_TRUE(image.AddImageByTwip(kMissing, height, width, out));
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_FALSE(unattached.AddImageByTwip(kMissing, height, width, out));
 }
 
 TEST_F(GeneratorTest, CellPicturesNeedACellWithWidth) {
@@ -58,6 +64,7 @@
 
 }  // namespace
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -77,6 +84,11 @@
     std::ofstream(m_path, std::ios::binary).write(kPng, sizeof kPng - 1);
   }
   ~PictureFileTest() override { std::filesystem::remove(m_path); }
+  // The number after the size word `word` in `rtf`; -1 without the word.
+  static int GoalOf(const CString& rtf, const CString& word) {
+    const int at = rtf.Find(word);
+    return at < 0 ? -1 : std::atoi(rtf.GetString() + at + word.GetLength());
+  }
   std::filesystem::path m_path;
 };
 
@@ -91,6 +103,12 @@
   EXPECT_EQ(height, 500);  // the picture's own aspect, 4 x 2
   EXPECT_NE(out.Find("\\picwgoal1000\\pichgoal500"), -1) << Str(out);
 
+  // The other way round: a width of 0 follows the height.
+  height = 500, width = 0;
+  ASSERT_TRUE(generator.AddImageByTwip(path.c_str(), height, width, out));
+  EXPECT_EQ(width, 1000);
+  EXPECT_EQ(height, 500);
+
   // In a cell: from the file's own bytes, and at nine tenths of the cell's
   // width (1000 twips) in the picture's aspect.
   generator.SetCount(1, 1);
@@ -102,4 +120,36 @@
   EXPECT_NE(table.Find("\\picwgoal900\\pichgoal450"), -1) << Str(table);
 }
 
+// Two sizes given are both kept, even against the picture's aspect.
+TEST_F(PictureFileTest, ImageControlKeepsBothSizesHeightFirst) {
+  CDocGenerator generator;
+  CRptImageCtrl image(&generator);
+  const std::string path = m_path.string();
+  int height = 1000, width = 500;
+  CString out;
+  ASSERT_TRUE(image.AddImageByTwip(path.c_str(), height, width, out));
+  EXPECT_EQ(height, 1000);
+  EXPECT_EQ(width, 500);
+  EXPECT_EQ(GoalOf(out, "\\pichgoal"), 1000) << Str(out);
+  EXPECT_EQ(GoalOf(out, "\\picwgoal"), 500) << Str(out);
+
+  // Millimetres, to within one twip of rounding.
+  CString inMm;
+  ASSERT_TRUE(image.AddImageByMm(path.c_str(), 20, 10, inMm));
+  EXPECT_NEAR(GoalOf(inMm, "\\pichgoal"), generator.GetTwipFromMm(20), 1) << Str(inMm);
+  EXPECT_NEAR(GoalOf(inMm, "\\picwgoal"), generator.GetTwipFromMm(10), 1) << Str(inMm);
+}
+
+TEST_F(PictureFileTest, TableControlKeepsBothSizesHeightFirst) {
+  CDocGenerator generator;
+  generator.SetCount(1, 1);
+  generator.SetWidthByTwip(2000);
+  CRptTableCtrl control(&generator);
+  ASSERT_TRUE(control.AddImageByTwip(m_path.string().c_str(), 1000, 500));
+  CString table;
+  control.AddTable(table);
+  EXPECT_EQ(GoalOf(table, "\\pichgoal"), 1000) << Str(table);
+  EXPECT_EQ(GoalOf(table, "\\picwgoal"), 500) << Str(table);
+}
+
 }  // namespace
